The signal tests promise more than they check. The fork test would pass even if the crash handlers had never been installed. The wait-for-signal cases never look at the log. Only a fault on the worker is tried against a file target's queue, and no 256K case shows that the log rotated.

Cover crashes on the main thread and on another application thread, SIGTERM and abort at 256K, and a dedicated signal-waiting thread. Also cover a forked child that logs and then dies of its signal, with the parent's log intact. Every existing check must stay.

These tests state guarantees about signals, but several of them would still pass if the guarantee were broken. I want each one to fail when the behaviour it names is missing, and I want the crash cases to include the threads and signals that an application really uses. Only test code changes.

The clearest weakness is in ForkedChildGetsTheCrashSignalsBack. It reads the dispositions of SIGSEGV, SIGABRT and SIGTERM before the handle is made, then forks and compares the child's dispositions with them. Suppose flush_on_crash installed nothing at all. The values before would equal the values in the child, the child would exit with 0, and the test would pass. It needs a check in the parent, after the handle is made, that each of the three dispositions did change.

That new check needs a known starting point. Under a sanitizer SIGSEGV may already have a handler, and I do not know whether the library replaces one that is not the default. The other crash cases call default_fault_handling first for this reason, so I do the same here. The comparison in the child keeps its meaning, because it still compares with whatever was in place before the service started.

A disposition is only part of what matters after a fork. What an operator sees is that the child dies of its signal and that the parent's log is unharmed. A separate test therefore logs 100 records, forks, lets the child log a record of its own and crash, and then has the parent log one more and flush. As the headers describe it, the child's copy of a target drops what it is given. The file must therefore hold exactly record 0 to record 100, and neither "from the child" nor a second copy of a queued record may appear.

The child in that test uses log_text and not VORN_LOG. It is forked while the worker exists, so I want it to do as little as possible before it dies. Composing a time stamp may take locks in the C library that another thread held at the moment of the fork, and log_text hands over plain text without a stamp.

ApplicationGetsTheSignalsItBlocksAndWaitsFor has a gap of a different kind. It logs 100 records, runs 20 rounds of kill and sigtimedwait, and ends without reading the file. If record 57 were lost during the rounds, the test would pass today. I log one record per round, numbered 100 to 119, then require flush to return 0 and the file to hold all 120. With record 57 missing, the check meets "record 58" where it expects 57, and since no loss is allowed it fails there.

The same test only ever waits on the main thread. Many programs block the signal everywhere and leave the waiting to one dedicated thread. A new thread inherits the mask of the thread that creates it, so running the same rounds on a std::thread made after pthread_sigmask covers that arrangement. I try it for SIGTERM with and without the crash flush. Each round sends its signal and then waits for it, so two standard signals cannot merge into one pending instance.

For a file target's queue, only SIGSEGV sent to the worker is tried, and the allowance of one lost record comes from that choice: the fault can arrive while the worker is inside write_msg. When the signal lands on an application thread, no record is lost with the worker, so none may be missing. The test that logs through a crash already demands this for the main thread, because each thread must have at least its count from before the signal, without gaps. I can therefore ask for all 20000 records after a fault or abort on the main thread, a SIGTERM to the process, and a fault on another thread.

The reading of the file moves into one function that takes the expected count and the permitted loss. The present loop accepts a gap of one before any line and relies on the line count to bound the total. The new function counts the gaps and adds what is missing at the end. For the worker fault, 19999 lines still pass and 19998 still fail. It also rejects a file that ends without a line end, which the test that logs through a crash already requires of its files, and it rejects a record number beyond the expected count.

How each crash is caused is worth naming once. The stuck-console table holds lambdas that look up the worker at the moment of the crash, and the file-queue test repeats the tgkill call. I introduce a small Crash record with a name, the signal and a function that receives the worker's thread id. Passing the id in keeps the lookup out of the functions themselves, and the fault on a new thread simply ignores it.

The stuck-console test gains an abort on the main thread and a fault on another application thread. Its bounds stay as they are: the flush gives up after 3 seconds, the child must end in under 8, and the "Could not flush target: console" line must appear. I stop at two additions because each such case waits out the full flush bound. The three existing cases remain, including the SIGTERM that the worker has blocked.

In the test with four logging threads, the 256K cases carry that size only in their names and configuration. Nothing shows that the files were actually split. Before the signal, thread 0 has logged at least half of its PerThread records, which is 7500 under a sanitizer. Each line is at least 46 bytes, so that thread alone produces more than 345000 bytes, above the 262144 that 256K stands for. At least one rotated file must therefore exist next to app.log, while at 1G there must be none.

I also add SIGTERM and abort at 256K, since today only the fault meets the small limit. I leave the trigger code of that test alone. It takes the worker's id before its own threads start, and its SIGTERM case uses raise on the main thread, whereas the shared one sends the signal to the process. Merging the two would change an existing case for little gain.

I considered turning the file-queue test into one table under its present name, but a name that speaks of a fault on the worker would then be wrong for most rows. A shared function with two tests keeps the old name true and gives the application-thread crashes a name of their own. What remains to be checked is the total running time, since the stuck-console additions probably cost a few seconds each.

@@ -33,14 +33,62 @@
 
 const std::string FlushOnCrash = "<flush_on_crash>true</flush_on_crash>\n";
 
+// A way to die: `run`, given the thread id of the library's worker, causes
+// the signal `sig`.
+struct Crash {
+    const char* name;
+    int sig;
+    void (*run)(pid_t worker);
+};
+
+constexpr Crash WorkerFault{"fault on the worker", SIGSEGV, [](pid_t worker) {
+                                syscall(SYS_tgkill, getpid(), worker, SIGSEGV);
+                            }};
+constexpr Crash MainFault{"fault on the main thread", SIGSEGV,
+                          [](pid_t) { *static_cast<volatile int*>(nullptr) = 1; }};
+constexpr Crash ThreadFault{"fault on another application thread", SIGSEGV, [](pid_t) {
+                                std::thread([] {
+                                    *static_cast<volatile int*>(nullptr) = 1;
+                                }).join();
+                            }};
+constexpr Crash MainAbort{"abort on the main thread", SIGABRT, [](pid_t) { raise(SIGABRT); }};
+constexpr Crash ProcessTerm{"SIGTERM to the process", SIGTERM,
+                            [](pid_t) { kill(getpid(), SIGTERM); }};
+
+// logs/app.log holds "record 0", "record 1" and so on, `count` of them but
+// for at most `may_lose`: each once, in order and whole.
+void expect_records(int count, int may_lose) {
+    const std::string word = " INFO ";
+    const std::string text = read_file("logs/app.log");
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << "the file ends torn";
+    int expected = 0;
+    int lost = 0;
+    for (const std::string& line : split_lines(text)) {
+        const std::size_t at = line.find(word);
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::string record = line.substr(at + word.size());
+        for (; record != "record " + std::to_string(expected); ++expected) {
+            ++lost;
+            ASSERT_LE(lost, may_lose) << line << ", not record " << expected;
+        }
+        ++expected;
+    }
+    EXPECT_LE(expected, count);
+    EXPECT_LE(lost + count - expected, may_lose);
+}
+
 TEST(VornCoreSignals, ApplicationGetsTheSignalsItBlocksAndWaitsFor) {
     struct Case {
         const char* name;
         int sig;
         bool flush_on_crash;
+        bool own_thread;  // a thread made for it waits, not the main one
     };
-    for (const Case& c : {Case{"SIGTERM", SIGTERM, false}, Case{"SIGTERM, flush", SIGTERM, true},
-                          Case{"SIGCHLD", SIGCHLD, false}, Case{"SIGUSR1, flush", SIGUSR1, true}}) {
+    for (const Case& c :
+         {Case{"SIGTERM", SIGTERM, false, false}, Case{"SIGTERM, flush", SIGTERM, true, false},
+          Case{"SIGCHLD", SIGCHLD, false, false}, Case{"SIGUSR1, flush", SIGUSR1, true, false},
+          Case{"SIGTERM, own thread", SIGTERM, false, true},
+          Case{"SIGTERM, flush, own thread", SIGTERM, true, true}}) {
         SCOPED_TRACE(c.name);
         isolated([&c] {
             write_config("vorn_config.xml", (c.flush_on_crash ? FlushOnCrash : "") +
@@ -55,18 +103,28 @@
             sigemptyset(&set);
             sigaddset(&set, c.sig);
             ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
-            for (int round = 0; round < 20; ++round) {
-                ASSERT_EQ(kill(getpid(), c.sig), 0);
-                const timespec wait{2, 0};
-                ASSERT_EQ(sigtimedwait(&set, nullptr, &wait), c.sig) << "round " << round;
-            }
+            auto wait_for_signals = [&] {
+                for (int round = 0; round < 20; ++round) {
+                    ASSERT_EQ(kill(getpid(), c.sig), 0);
+                    const timespec wait{2, 0};
+                    ASSERT_EQ(sigtimedwait(&set, nullptr, &wait), c.sig) << "round " << round;
+                    VORN_LOG(handle, INFO, "record " << (100 + round));
+                }
+            };
+            if (c.own_thread) {
+                std::thread(wait_for_signals).join();
+            } else {
+                wait_for_signals();
+            }
+            ASSERT_EQ(handle.flush(), 0);
+            expect_records(120, 0);
         });
     }
 }
 
 // A child whose standard error is a pipe nobody reads: the console worker
 // is stuck in a write when `crash` runs.
-void stuck_console_child(void (*crash)()) {
+void stuck_console_child(const Crash& crash) {
     default_fault_handling();
     int err[2];
     if (pipe(err) != 0) {
@@ -81,31 +139,27 @@
         VORN_LOG(handle, INFO, std::string(92, 'x') << " " << i);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    crash();
+    crash.run(other_threads().at(0));
     std::this_thread::sleep_for(std::chrono::seconds(30));
 }
 
 TEST(VornCoreSignals, CrashFlushEndsWithinItsBoundWhenTheConsoleIsStuck) {
-    struct Case {
-        const char* name;
-        int sig;
-        void (*crash)();
-    };
-    const Case cases[] = {
-        {"fault on the worker", SIGSEGV,
-         [] { syscall(SYS_tgkill, getpid(), other_threads().at(0), SIGSEGV); }},
-        {"SIGTERM to the process", SIGTERM, [] { kill(getpid(), SIGTERM); }},
+    const Crash cases[] = {
+        WorkerFault,
+        ProcessTerm,
         {"SIGTERM to the worker, blocked there", SIGTERM,
-         [] {
-             syscall(SYS_tgkill, getpid(), other_threads().at(0), SIGTERM);
+         [](pid_t worker) {
+             syscall(SYS_tgkill, getpid(), worker, SIGTERM);
              std::this_thread::sleep_for(std::chrono::milliseconds(200));
              kill(getpid(), SIGTERM);
          }},
+        MainAbort,
+        ThreadFault,
     };
-    for (const Case& c : cases) {
+    for (const Crash& c : cases) {
         SCOPED_TRACE(c.name);
         isolated([&c] {
-            ChildEnd end = run_child([&c] { stuck_console_child(c.crash); }, 20, true);
+            ChildEnd end = run_child([&c] { stuck_console_child(c); }, 20, true);
             EXPECT_FALSE(end.hung);
             ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
             EXPECT_EQ(WTERMSIG(end.status), c.sig);
@@ -117,11 +171,14 @@
     }
 }
 
-TEST(VornCoreSignals, FaultOnAFileWorkerWritesWhatIsQueued) {
+// A child logs to a file target and crashes at once: the file then holds
+// every record but at most `may_lose`.
+void expect_queue_written(const Crash& crash, int may_lose) {
     constexpr int Records = 20000;
-    isolated([] {
+    SCOPED_TRACE(crash.name);
+    isolated([&crash, may_lose] {
         ChildEnd end = run_child(
-            [] {
+            [&crash] {
                 default_fault_handling();
                 write_config("vorn_config.xml", FlushOnCrash + file_target("f", "app.log") +
                                                     logger_record("app", "f"));
@@ -129,24 +186,26 @@
                 for (int i = 0; i < Records; ++i) {
                     VORN_LOG(handle, INFO, "record " << i);
                 }
-                syscall(SYS_tgkill, getpid(), other_threads().at(0), SIGSEGV);
+                crash.run(other_threads().at(0));
                 std::this_thread::sleep_for(std::chrono::seconds(30));
             },
             20);
         EXPECT_FALSE(end.hung);
-        ASSERT_TRUE(WIFSIGNALED(end.status));
-        EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
-        std::vector<std::string> lines = split_lines(read_file("logs/app.log"));
-        // The record inside write_msg when the fault came may be lost.
-        EXPECT_GE(lines.size(), std::size_t{Records - 1});
-        // Whole lines, in order, at most one missing.
-        for (std::size_t i = 0, expected = 0; i < lines.size(); ++i, ++expected) {
-            std::string tail = lines[i].substr(lines[i].find(" INFO ") + 6);
-            if (tail != "record " + std::to_string(expected)) {
-                ASSERT_EQ(tail, "record " + std::to_string(++expected)) << "line " << i;
-            }
-        }
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+        EXPECT_EQ(WTERMSIG(end.status), crash.sig);
+        expect_records(Records, may_lose);
     });
+}
+
+TEST(VornCoreSignals, FaultOnAFileWorkerWritesWhatIsQueued) {
+    // The record inside write_msg when the fault came may be lost.
+    expect_queue_written(WorkerFault, 1);
+}
+
+TEST(VornCoreSignals, CrashOnAnApplicationThreadWritesAllThatIsQueued) {
+    for (const Crash& crash : {MainFault, MainAbort, ProcessTerm, ThreadFault}) {
+        expect_queue_written(crash, 0);
+    }
 }
 
 // Four threads log while a fatal signal comes, on the file worker or on
@@ -169,6 +228,8 @@
         {"abort", "1G", SIGABRT, false},
         {"fault at 256K", "256K", SIGSEGV, false},
         {"SIGTERM", "1G", SIGTERM, false},
+        {"abort at 256K", "256K", SIGABRT, false},
+        {"SIGTERM at 256K", "256K", SIGTERM, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +284,8 @@
             }
             std::sort(files.begin(), files.end(), detail::TargetAccess::RotatedOrder());
             files.push_back("logs/app.log");
+            // Thread 0 alone logs more than 256K before the signal.
+            EXPECT_EQ(files.size() > 1, std::string(c.size_max) == "256K") << files.size();
             std::vector<int> next(Threads, 0);
             for (const std::string& file : files) {
                 const std::string text = read_file(file);
@@ -248,6 +311,7 @@
 TEST(VornCoreSignals, ForkedChildGetsTheCrashSignalsBack) {
     isolated([] {
         static constexpr int Signals[] = {SIGSEGV, SIGABRT, SIGTERM};
+        default_fault_handling();
         struct sigaction before[3]{};
         for (int i = 0; i < 3; ++i) {
             sigaction(Signals[i], nullptr, &before[i]);
@@ -256,6 +320,12 @@
                      FlushOnCrash + file_target("f", "app.log") + logger_record("app", "f"));
         Vorn handle("app", 0);
         VORN_LOG(handle, INFO, "before the fork");
+        // The parent has the crash handlers: there is something to give back.
+        for (int i = 0; i < 3; ++i) {
+            struct sigaction installed {};
+            sigaction(Signals[i], nullptr, &installed);
+            EXPECT_TRUE(installed.sa_sigaction != before[i].sa_sigaction) << Signals[i];
+        }
         ChildEnd end = run_child(
             [&before] {
                 for (int i = 0; i < 3; ++i) {
@@ -272,6 +342,36 @@
     });
 }
 
+// A forked child logs and crashes: it dies of its signal, and the parent's
+// file has the parent's records only, each once.
+TEST(VornCoreSignals, ForkedChildDiesOfItsSignalAndLeavesTheLogAlone) {
+    for (const Crash& crash : {MainFault, MainAbort, ProcessTerm}) {
+        SCOPED_TRACE(crash.name);
+        isolated([&crash] {
+            default_fault_handling();
+            write_config("vorn_config.xml",
+                         FlushOnCrash + file_target("f", "app.log") + logger_record("app", "f"));
+            Vorn handle("app", 0);
+            for (int i = 0; i < 100; ++i) {
+                VORN_LOG(handle, INFO, "record " << i);
+            }
+            ChildEnd end = run_child(
+                [&crash, &handle] {
+                    log_text(handle, "from the child\n");
+                    crash.run(0);  // the child has no worker
+                    std::this_thread::sleep_for(std::chrono::seconds(30));
+                },
+                10);
+            EXPECT_FALSE(end.hung);
+            ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+            EXPECT_EQ(WTERMSIG(end.status), crash.sig);
+            VORN_LOG(handle, INFO, "record " << 100);
+            ASSERT_EQ(handle.flush(), 0);
+            expect_records(101, 0);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace zvk::test
 
